A lettered series of preferred shares has no single spelling in the program. "ABC-PL", "ABC^L", "ABC.PRL" and "ABC.PR.L" all mean series L of ABC, yet each stays a different symbol, so the same share can be missed in lookups, and the Nasdaq dialect has no spelling for it at all. Bring these spellings, and "-PR", "/PR" and " PR" before the letter, to the one form "ABC-PL". Write that form as "ABC-PL" for Yahoo and "ABC^L" for Nasdaq; the other dialects still give none. Class shares and exchange suffixes such as "ABC.PA" must keep their present results.

The purpose of this code is that one share has one symbol, however a source or a person writes it. For class shares that works, because `ClassSeparator` finds the separator and `OwnSymbol` normalises it. For a preferred series nothing comparable exists. `ClassSeparator` only accepts a hyphen, a slash or a dot directly before the last letter, and only when everything before that separator is alphanumeric. A preferred series has either a different separator or more than one character between the root and the letter.

Take "ABC^L" as the first example. In `ClassSeparator` the separator is the caret, so `isClass` is false and the result is npos. `OwnSymbol` then returns "ABC^L" as it stands. "ABC-PL" also comes back unchanged, because the character before the last letter is "P". The two strings name the same security but compare unequal. Callers such as the alert book look symbols up by the result of `OwnSymbol`, so an entry kept under one spelling is not found under the other.

The outgoing direction has the matching gap. `ToDialect` finds no class separator in "ABC-PL" and falls through to the last condition, which passes a symbol on only for `Dialect::Yahoo` or when it is purely alphanumeric. For `Dialect::Nasdaq` the answer is therefore nullopt, although that source does have a spelling. In the opposite case, "ABC^L" goes to `Dialect::Yahoo` unchanged, where the expected spelling is "ABC-PL". The source schedule asks `ToDialect` whether a source can serve a symbol, so the first gap rules such a source out before any request is made.

I choose "ABC-PL" as the program's own form. It is already what `OwnSymbol` returns for that input and what `ToDialect` returns for it under `Dialect::Yahoo`, so symbols in that spelling keep their meaning. The caret form would be a poor choice, because the program uses a leading caret to mark an index. A form with a dot would be too close to the exchange suffixes. With the hyphen, only the other spellings change their result.

The tempting shortcut is to widen `ClassSeparator` so that it also accepts the caret. I decide against it, because its result is a single position and its callers overwrite one character there. Turning "^" into "-P" changes the length of the symbol, and ".PR." is four characters long. It would also mix up two kinds of share: "ABC-L" is class L, while "ABC^L" is preferred series L, and they must not collapse into one symbol. A separate reader that returns the root and the series letter fits the problem better.

That reader, `ReadPreferred`, takes the last character as the series letter and then checks whether the rest ends with one of a short list of marks. The marks are "-P", "^", "-PR", ".PR", ".PR.", "/PR" and " PR". What remains before the mark must be alphanumeric, which is the same demand that `ClassSeparator` makes of its root. This also keeps a symbol with a leading caret out, since its root would be empty and `IsAlphanumeric` rejects an empty text. The list sits in one constant, so a further spelling is one more entry.

One mark is left out on purpose, namely ".P". The symbol "ABC.PA" is a share with the exchange suffix for Paris, and reading it as preferred series A would silently turn it into a different security. The hyphen carries no such double meaning here, so "-P" is safe. For the same reason "ABC.PR" must stay as it is: its last letter is "R" and the text before it ends in ".P", which is no mark. "ABC-PR", on the other hand, is read as series R, and its own form is again "ABC-PR".

The two readers cannot both claim a symbol. A class share needs a hyphen, slash or dot just before the last letter and an alphanumeric root. The only preferred mark that ends in one of these characters is ".PR.", and there the class reading sees the root "ABC.PR", which contains a dot and is refused. The order of the two checks therefore does not affect the result. In `OwnSymbol` I put the preferred check first, and in `ToDialect` I put it after the class branch, just before the general rule that would otherwise refuse the symbol or pass it on unchanged.

`FromDialect` needs attention of its own. For every dialect except `Dialect::Yahoo` it turns a dot before the last letter into a hyphen, on the assumption that such a letter is always a class. With "ABC.PR.L" from `Dialect::Cboe` that gives "ABC.PR-L", which today is returned as the symbol and which no mark in the list would match. I therefore skip the replacement when `ReadPreferred` already recognises the text, and `OwnSymbol` then produces "ABC-PL". The comment above that condition claims that the letter is always a class, so it has to name this exception.

For the outgoing side, a small function gives the mark for a dialect: "-P" for `Dialect::Yahoo`, "^" for `Dialect::Nasdaq`, and an empty text for the rest. An empty mark becomes nullopt, which is the same convention that the index table follows with its empty spellings. I do not guess a spelling for `Dialect::Cnbc` or `Dialect::Cboe`. A wrong guess would send a request for a symbol that the source does not know or, worse, that it understands as something else. For "ABC-PL" both dialects still answer nullopt, as they do now.

Following the examples through the new code, `OwnSymbol("ABC^L")` reads root "ABC" and series "L", and gives "ABC-PL" instead of "ABC^L". `ToDialect("ABC-PL", Dialect::Nasdaq)` gives "ABC^L" instead of nullopt, and `FromDialect` with the same dialect leads back to "ABC-PL". The class share "ABC/B" matches no preferred mark, so it still reaches `ClassSeparator` and becomes "ABC.B".

There are two consequences outside this code to keep in mind. Sources that are spelt in the Nasdaq dialect can now be chosen for preferred shares, and their symbol contains a caret. The request code probably percent-encodes the symbol where it goes into an address, but that still has to be checked. Also, if saved data holds a symbol in the "ABC^L" form, it only matches again once it passes through `OwnSymbol`. Loading probably does that, and it deserves the same check.

Tests should pin down that each accepted spelling gives "ABC-PL" and that this form maps to itself. They should cover the round trip through `Dialect::Nasdaq`, nullopt for `Dialect::Cnbc` and `Dialect::Cboe`, and "ABC.PR.L" arriving through `FromDialect` under `Dialect::Cboe`, since that path has its own condition. The negative cases matter just as much: "ABC.PA" and "ABC.PR" stay unchanged, "ABC-L" stays a class share, and a currency pair such as "ABC-USD" is still refused by `Dialect::Nasdaq`.

@@ -12,6 +12,12 @@
     std::string_view own;
     std::string_view bySource[6]; ///< in the order of Dialect; empty where a source has none
     std::string_view name;
+};
+
+/// A lettered series of preferred shares: "ABC-PL" is series L of ABC.
+struct PreferredShare {
+    std::string_view root;
+    char series;
 };
 
 // clang-format off
@@ -31,8 +37,33 @@
 };
 // clang-format on
 
+/// What stands between the root and the series letter of a preferred share, in the program's form
+/// and in the spellings that sources and people use. ".P" is not among them: the portal writes
+/// shares listed in Paris as "ABC.PA".
+constexpr std::string_view kOwnPreferredMark = "-P";
+constexpr std::string_view kPreferredMarks[] = {
+    kOwnPreferredMark, "^", "-PR", ".PR", ".PR.", "/PR", " PR",
+};
+
 std::string_view Spelling(const IndexSpelling& row, Dialect dialect) {
     return row.bySource[static_cast<std::size_t>(dialect)];
+}
+
+/// What `dialect` puts between the root and the series letter of a preferred share; empty where
+/// the program knows no spelling.
+std::string_view PreferredMark(Dialect dialect) {
+    if (dialect == Dialect::Yahoo)
+        return "-P";
+    if (dialect == Dialect::Nasdaq)
+        return "^";
+    return {};
+}
+
+std::string WritePreferred(const PreferredShare& share, std::string_view mark) {
+    std::string symbol(share.root);
+    symbol += mark;
+    symbol += share.series;
+    return symbol;
 }
 
 const IndexSpelling* FindIndex(std::string_view ownSymbol) {
@@ -41,9 +72,13 @@
     return row == std::end(kIndices) ? nullptr : row;
 }
 
+bool IsLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 bool IsAlphanumeric(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        return IsLetter(c) || (c >= '0' && c <= '9');
     });
 }
 
@@ -56,12 +91,28 @@
     const auto at = symbol.size() - 2;
     const char separator = symbol[at];
     const char shareClass = symbol.back();
-    if (!IsAlphanumeric(symbol.substr(0, at)) || shareClass < 'A' || shareClass > 'Z')
+    if (!IsAlphanumeric(symbol.substr(0, at)) || !IsLetter(shareClass))
         return std::string_view::npos;
     const bool isClass =
         separator == '-' || separator == '/' ||
         (separator == '.' && std::string_view("LFTV").find(shareClass) == std::string_view::npos);
     return isClass ? at : std::string_view::npos;
+}
+
+/// Takes a preferred share apart that is written with any of kPreferredMarks; none for every other
+/// symbol. The root points into `symbol`.
+std::optional<PreferredShare> ReadPreferred(std::string_view symbol) {
+    if (symbol.empty() || !IsLetter(symbol.back()))
+        return std::nullopt;
+    const auto head = symbol.substr(0, symbol.size() - 1);
+    for (const std::string_view mark : kPreferredMarks) {
+        if (!head.ends_with(mark))
+            continue;
+        const auto root = head.substr(0, head.size() - mark.size());
+        if (IsAlphanumeric(root))
+            return PreferredShare{root, symbol.back()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,6 +125,8 @@
                 return std::string(row.own);
         return own;
     }
+    if (const auto share = ReadPreferred(own))
+        return WritePreferred(*share, kOwnPreferredMark);
     const auto separator = ClassSeparator(own);
     if (separator == std::string::npos)
         return own;
@@ -99,6 +152,10 @@
         symbol[separator] = dialect == Dialect::Yahoo ? '-' : '.';
         return symbol;
     }
+    if (const auto share = ReadPreferred(symbol)) {
+        const auto mark = PreferredMark(dialect);
+        return mark.empty() ? std::nullopt : std::optional(WritePreferred(*share, mark));
+    }
     // Exchange suffixes, currencies and futures are spelt as the portal spells them.
     if (dialect == Dialect::Yahoo || IsAlphanumeric(symbol))
         return symbol;
@@ -110,8 +167,10 @@
     for (const IndexSpelling& row : kIndices)
         if (!Spelling(row, dialect).empty() && ToUpper(Spelling(row, dialect)) == upper)
             return std::string(row.own);
-    // Only the portal has exchanges behind the dot; elsewhere one letter there is always a class.
-    if (dialect != Dialect::Yahoo && upper.size() > 2 && upper[upper.size() - 2] == '.')
+    // Only the portal has exchanges behind the dot; elsewhere one letter there is a class, unless
+    // it is the series of a preferred share as in "ABC.PR.L".
+    if (dialect != Dialect::Yahoo && upper.size() > 2 && upper[upper.size() - 2] == '.' &&
+        !ReadPreferred(upper))
         upper[upper.size() - 2] = '-';
     return OwnSymbol(upper);
 }
